Decoded pages that are not pure black and white go into the PDF with the compressed rows exactly as the program's PNG encoder leaves them. That encoder is tuned for speed, so these streams can be larger than they need to be. Store such a page in a smaller stream where stronger compression achieves one. The pixels must stay exact, and a page must never grow or fail because of this.

A page with any colour besides black and white goes through `imaging::WritePng`, and `PngRowsImage(ReadPngLayout(encoded))` turns the result into a `PageImage`. Today the only thing done after that is setting `encoding` to `PageEncoding::Decoded`, so `data` is whatever the encoder produced. That encoder uses zlib level 1 with run-length matching, which is a sensible choice for files that the program writes often. A PDF is probably written once and kept, so here the size matters more than the speed.

Run-length matching only finds a byte that repeats the one directly before it. If filtered rows contain a pattern such as 0, 1, 2, 3, 0, 1, 2, 3, it finds no match and every byte is coded as a literal. Deflate with its default strategy finds the same pattern at a distance of 4 and codes it as long matches. Screentone and dithering are the kind of content where I expect this to count.

I could pass a level to the encoder, but `WritePng` takes only an image and a device, and its other users want the speed. Writing my own PNG rows here would duplicate its choice between grey, palette and colour. Inflating the finished stream and deflating the same bytes again avoids both. The filter type bytes, the palette, the bit depth and `pngPredictor` all still describe the data, because the inflated bytes do not change. I do this in pieces of 65536 bytes, so the inflated page is never held whole. A 1000 by 1000 page with one byte per pixel has 1,001,000 bytes of filtered rows and takes 16 such pieces.

The new stream is used only if it is complete and strictly smaller. Suppose the encoder gives 5,000,000 bytes: today `data` holds those 5,000,000 bytes. If the second pass finishes at 3,000,000 bytes, `data` holds the 3,000,000 instead. If its output reaches 5,000,000 bytes, the loop stops after the current piece and the encoder's stream stays, which also bounds the wasted work and memory. A tiny page may well end up there. A zlib failure on either side leaves the deflate status short of `Z_STREAM_END`, so the encoder's stream is kept then too, and a page that encodes today still gives an image. `Z_BUF_ERROR` from deflate between pieces is harmless, so I judge only the final status.

The cost is time: the second pass runs on one thread for each such page, and I accept that for a smaller file. A test should encode a page with a repeating pattern of several colours, inflate `data`, and compare the bytes with the inflated rows of the `PngRowsImage` result for the same picture. It should also check that `data` is no longer than that result's data, and that a page of one coloured pixel still gives an image.

@@ -2,8 +2,8 @@
  * Turns a decoded picture into page data for the PDF, choosing between two forms by its pixels. A
  * page of pure black and white is packed to one bit per pixel and deflated here with zlib; one
  * with other colours is encoded as a PNG in memory, whose layout is then read back into a page
- * image. Both paths work on RGB32 pixels, so the conversion comes before the test, and a failure
- * in either gives nullopt.
+ * image, its rows deflated again where that makes them smaller. Both paths work on RGB32 pixels,
+ * so the conversion comes before the test, and a failure to encode in either gives nullopt.
  */
 #include "pack/DecodedPage.h"
 
@@ -94,6 +94,43 @@
     return image;
 }
 
+// The same bytes as `stream` (zlib data) holds, deflated at the default level. The PNG encoder
+// compresses for speed, which costs size in a PDF. Gives `stream` itself back when the new one
+// would not be smaller or zlib fails.
+QByteArray SmallerStream(const QByteArray& stream) {
+    z_stream in{}, out{};
+    if (inflateInit(&in) != Z_OK) return stream;
+    if (deflateInit(&out, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        inflateEnd(&in);
+        return stream;
+    }
+    std::vector<unsigned char> rows(1 << 16), packed(1 << 16);
+    QByteArray result;
+    in.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
+    in.avail_in = static_cast<uInt>(stream.size());
+    int inflated = Z_OK, deflated = Z_OK;
+    // Stops early once the result has grown to the size of the stream it should replace.
+    while (inflated == Z_OK && result.size() < stream.size()) {
+        in.next_out = rows.data();
+        in.avail_out = static_cast<uInt>(rows.size());
+        inflated = inflate(&in, Z_NO_FLUSH);
+        out.next_in = rows.data();
+        out.avail_in = static_cast<uInt>(rows.size() - in.avail_out);
+        do {
+            out.next_out = packed.data();
+            out.avail_out = static_cast<uInt>(packed.size());
+            deflated = deflate(&out, inflated == Z_STREAM_END ? Z_FINISH : Z_NO_FLUSH);
+            result.append(reinterpret_cast<const char*>(packed.data()),
+                          static_cast<qsizetype>(packed.size() - out.avail_out));
+        } while (out.avail_out == 0);
+    }
+    inflateEnd(&in);
+    deflateEnd(&out);
+    // Z_STREAM_END comes only after Z_FINISH, so it also means that all of `stream` was read.
+    if (deflated != Z_STREAM_END || result.size() >= stream.size()) return stream;
+    return result;
+}
+
 }  // namespace
 
 std::optional<PageImage> EncodeDecodedPage(const QImage& page) {
@@ -107,8 +144,11 @@
     buffer.open(QIODevice::WriteOnly);
     if (!imaging::WritePng(pixels, buffer)) return std::nullopt;
     std::optional<PageImage> image = PngRowsImage(ReadPngLayout(encoded));
-    // Marks the result as decoded, as BilevelImage does, whichever path produced it.
-    if (image) image->encoding = PageEncoding::Decoded;
+    if (image) {
+        image->data = SmallerStream(image->data);
+        // Marks the result as decoded, as BilevelImage does, whichever path produced it.
+        image->encoding = PageEncoding::Decoded;
+    }
     return image;
 }
 
